When the engine drops a main page and then says nothing more, the pane always tells the user the address is not allowed, even if the engine's own error named a timeout or another known kind of failure, or the dropped address is at a restricted port. And if a redirect leads to a restricted port and the engine puts its blank page there, the pane stays blank. Users should read the actual reason in these cases. A refused certificate should also end any pending wait, so that its page is not replaced by a later one.

The failure pages handle two situations in which the engine reports no failure for the load as a whole. In the first, a blank page is committed in place of an address at a restricted port. In the second, the main resource fails and the load then goes quiet. The program shows a page of its own in both, but in the second the page's reason is fixed in the code, and in the first the check looks only at the address the load started with.

The fixed reason sits in OnDroppedPageLeftSilent, which passes LoadFailure::AddressNotAllowed to showFailurePage whatever happened. The information that could correct it arrives earlier, in OnMainResourceFailed, but the GError parameter there has no name and is discarded. By the time the timeout fires, 200 ms later, only droppedAddress_ is left. A user whose page was dropped because of a timeout is therefore told that the address is forbidden, which points them at the wrong remedy.

The program already knows how to classify such an error. OnLoadFailed passes the error's domain name and code to mirunea::loadFailureOf, which returns a kind of failure, or none for a load that was only stopped. I want the dropped page to go through the same classification, so I put the conversion from GError into one small helper, failureOf, and call it from both handlers. The helper also returns no failure for an error without a domain name, because g_quark_to_string gives a null pointer for a zero quark, and a string_view must not be built from that.

A classified error cannot always be taken as it stands. Two results say too little: none, and LoadFailure::Other. The known silent case is a redirect to a file: address, and the engine's error for it probably falls under one of these two results, though I still have to check which. That case must keep its present page. So droppedPageReason uses the engine's kind only when it is specific, and otherwise ends at AddressNotAllowed, as today.

Between those two steps I add one more test. If the error is not specific but the dropped address itself is at a restricted port, the answer is RestrictedPort, and atRestrictedPort already decides that for the blank-page case. Take an http address at port 25 whose main resource fails with an error that loadFailureOf calls Other. The present code shows the AddressNotAllowed page for it after 200 ms of silence. With the new order the error is passed over as unspecific, the port is recognised as a mail port, and the page says RestrictedPort.

A second example shows the first step. Suppose the main resource fails with an error that loadFailureOf maps to TimedOut, no report for the whole load follows, and the view is idle with an empty address. Today the user reads the AddressNotAllowed text. Afterwards the reason is settled as TimedOut when the resource fails, and that is what the page shows 200 ms later. The address on the page is droppedAddress_ in both versions.

The reason has to survive from the resource's failure until the timeout. Another member next to droppedAddress_ would work, but it would change the class declaration for a value that has meaning only while one particular wait is pending. I prefer to give it to the wait itself: a small SilenceWait holds the LoadFailurePages pointer and the reason, and g_timeout_add_full receives it together with a destroy function. GLib calls that function both when the callback returns G_SOURCE_REMOVE and when StopWaitingForTheLoad removes the source, so the object is freed exactly once on either path. G_PRIORITY_DEFAULT is the priority that g_timeout_add uses, so the timing does not change.

Inside the callback, silenceCheck_ is still set to 0 before anything is shown. This matters more now, because a load signal raised while the failure page is being requested would call StopWaitingForTheLoad, and that must not remove the source whose data is being read. With silenceCheck_ already at 0 it removes nothing, and the SilenceWait stays valid until the callback has returned.

The blank-page case needs a different correction. OnLoadChanged copies the view's address into startedAddress_ only on WEBKIT_LOAD_STARTED. If a load starts at an ordinary address, is redirected to port 25 and then commits about:blank, atRestrictedPort examines the ordinary address and returns false, so the pane stays blank. Recording the address on WEBKIT_LOAD_REDIRECTED as well makes the check look at port 25, and the RestrictedPort page appears with the address the redirect led to.

There is one trap in following redirects. If the view already reports about:blank at a redirect event, copying it would erase the restricted address just before it is needed, and even the direct case would break. I therefore ignore a blank address at that event. A load started at a restricted port and committed as about:blank behaves as it does now, because the copy made at the start remains in place.

OnCertificateRefused differs from its neighbours in another way. OnLoadFailed and OnLoadChanged both end a pending wait first, but the certificate handler does not, although it too is a report for the whole load. If the main resource failed just before, the timeout keeps running while the certificate page is being requested, and a slow start of that page could let the timeout put a second page over it. Calling StopWaitingForTheLoad there closes that window. The page it shows and the TRUE it returns stay as they are.

Tests should pin down the reason shown for a silently dropped page in three cases: a specific engine error, an unspecific error at a restricted port, and a redirect to a file: address, which must still give AddressNotAllowed. Another test should cover a redirect to a restricted port that ends in the blank page, alongside the direct case. For the refused certificate, it is enough that its page is still in place once more than 200 ms have passed. Whether the engine drops the page or puts in a blank one after a redirect to such a port probably depends on its version, so I handle both.

@@ -9,6 +9,17 @@
 // After the engine has dropped the main page, a load that replaces it, or the failure of the load, comes
 // within moments; when neither has come by then, neither will.
 constexpr guint silentAfterMs = 200;
+
+// A wait for the engine to say more of a main page it dropped, with the reason the user reads if it says
+// nothing. The timeout owns it, and frees it when the wait ends, run out or stopped.
+struct SilenceWait {
+    LoadFailurePages* pages;
+    mirunea::LoadFailure reason;
+};
+
+void freeSilenceWait(gpointer wait) {
+    delete static_cast<SilenceWait*>(wait);
+}
 
 void showFailurePage(WebKitWebView* view, mirunea::LoadFailure failure, const char* address,
                      const char* engineMessage) {
@@ -23,6 +34,23 @@
     const bool restricted = mirunea::isRestrictedPort(g_uri_get_scheme(parsed), g_uri_get_port(parsed));
     g_uri_unref(parsed);
     return restricted;
+}
+
+// The failure an engine error stands for; none for a load that was only stopped, or an error of no domain.
+std::optional<mirunea::LoadFailure> failureOf(const GError* error) {
+    const char* domain = error != nullptr ? g_quark_to_string(error->domain) : nullptr;
+    if (domain == nullptr) return std::nullopt;
+    return mirunea::loadFailureOf(domain, error->code);
+}
+
+// Why the engine dropped a main page. Its error decides where it names a known kind of failure. Where it
+// does not, the address may be at a port the engine never connects to; failing that, it is one the
+// engine will not load from there, as after a redirect to a file: address.
+mirunea::LoadFailure droppedPageReason(const GError* error, const std::string& address) {
+    const std::optional<mirunea::LoadFailure> told = failureOf(error);
+    if (told && *told != mirunea::LoadFailure::Other) return *told;
+    if (atRestrictedPort(address)) return mirunea::LoadFailure::RestrictedPort;
+    return mirunea::LoadFailure::AddressNotAllowed;
 }
 
 }  // namespace
@@ -45,15 +73,15 @@
 gboolean LoadFailurePages::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error,
                                         gpointer self) {
     static_cast<LoadFailurePages*>(self)->StopWaitingForTheLoad();
-    const std::optional<mirunea::LoadFailure> failure =
-        mirunea::loadFailureOf(g_quark_to_string(error->domain), error->code);
+    const std::optional<mirunea::LoadFailure> failure = failureOf(error);
     if (!failure) return FALSE;
     showFailurePage(view, *failure, address, error->message);
     return TRUE;
 }
 
 gboolean LoadFailurePages::OnCertificateRefused(WebKitWebView* view, gchar* address, GTlsCertificate*,
-                                                GTlsCertificateFlags, gpointer) {
+                                                GTlsCertificateFlags, gpointer self) {
+    static_cast<LoadFailurePages*>(self)->StopWaitingForTheLoad();
     showFailurePage(view, mirunea::LoadFailure::UntrustedCertificate, address, nullptr);
     return TRUE;
 }
@@ -63,9 +91,12 @@
     auto* pages = static_cast<LoadFailurePages*>(self);
     pages->StopWaitingForTheLoad();
     const char* address = webkit_web_view_get_uri(view);
-    if (event == WEBKIT_LOAD_STARTED) pages->startedAddress_ = address != nullptr ? address : "";
-    if (event == WEBKIT_LOAD_COMMITTED && g_strcmp0(address, "about:blank") == 0 &&
-        atRestrictedPort(pages->startedAddress_))
+    const bool blank = g_strcmp0(address, "about:blank") == 0;
+    // A redirect can lead to such a port too, so the address is followed through redirects; the blank page
+    // itself must not take the place of the address it stands for.
+    if (event == WEBKIT_LOAD_STARTED || (event == WEBKIT_LOAD_REDIRECTED && !blank))
+        pages->startedAddress_ = address != nullptr ? address : "";
+    if (event == WEBKIT_LOAD_COMMITTED && blank && atRestrictedPort(pages->startedAddress_))
         showFailurePage(view, mirunea::LoadFailure::RestrictedPort, pages->startedAddress_.c_str(), nullptr);
 }
 
@@ -86,23 +117,26 @@
 }
 
 // A failure the engine reports for the whole load comes as such; only a dropped page whose load then
-// neither fails nor goes on is shown from here.
-void LoadFailurePages::OnMainResourceFailed(WebKitWebResource* resource, GError*, gpointer self) {
+// neither fails nor goes on is shown from here. The reason is settled now, while the error is at hand.
+void LoadFailurePages::OnMainResourceFailed(WebKitWebResource* resource, GError* error, gpointer self) {
     auto* pages = static_cast<LoadFailurePages*>(self);
     pages->StopWaitingForTheLoad();
     pages->droppedAddress_ = webkit_web_resource_get_uri(resource);
-    pages->silenceCheck_ = g_timeout_add(silentAfterMs, &LoadFailurePages::OnDroppedPageLeftSilent, self);
+    auto* wait = new SilenceWait{pages, droppedPageReason(error, pages->droppedAddress_)};
+    pages->silenceCheck_ =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, silentAfterMs, &LoadFailurePages::OnDroppedPageLeftSilent,
+                           wait, &freeSilenceWait);
 }
 
-gboolean LoadFailurePages::OnDroppedPageLeftSilent(gpointer self) {
-    auto* pages = static_cast<LoadFailurePages*>(self);
+gboolean LoadFailurePages::OnDroppedPageLeftSilent(gpointer data) {
+    const auto* wait = static_cast<const SilenceWait*>(data);
+    LoadFailurePages* pages = wait->pages;
     pages->silenceCheck_ = 0;
     // The engine leaves the view with no address and no load; another load under way is left alone.
     const char* shown = webkit_web_view_get_uri(pages->view_);
     const bool nothingElse = shown == nullptr || *shown == '\0' || pages->droppedAddress_ == shown;
     if (!webkit_web_view_is_loading(pages->view_) && nothingElse)
-        showFailurePage(pages->view_, mirunea::LoadFailure::AddressNotAllowed, pages->droppedAddress_.c_str(),
-                        nullptr);
+        showFailurePage(pages->view_, wait->reason, pages->droppedAddress_.c_str(), nullptr);
     return G_SOURCE_REMOVE;
 }
 
